At side 64 the conformance tests' pattern texture has a blue value of 40 in every texel, although the pattern means to switch between 40 and 200. A sampling mistake in blue alone could pass unnoticed. Blue should really vary, and a test should show that each channel does.

patternTexture picks blue with `(i ^ j) & 0x80 ? 200 : 40`. Both i and j run from 0 to side - 1, so at side 64 their exclusive or is at most 63 and bit 0x80 is never set. The same holds for any power-of-two side up to 128. The value 200 is therefore dead, and the channel is flat at 40. A renderer that fetched blue from the wrong texel would still return the right number. The textured comparisons probably all use side 64, so none of them would notice.

The mask has to follow the size of the texture. `side / 2` is the highest bit a coordinate can have when side is a power of two, which gives checks half a side wide. A literal 0x20 would also work at 64, but it would tie the function to one size again, just as 0x80 does. Texel (40, 10) has an exclusive or of 34: today that gives 40, and with the mask 32 it gives 200. Texel (40, 50) has 26 and stays at 40 either way. The comment should say that side is a power of two, because the mask relies on it.

The new blue edges fall at texel 32 and at the wrap to texel 0, in both directions. Those are places where `line` already puts a hard green edge, so the comparisons gain contrast in blue without gaining edges at new positions. The step of 160 levels is also smaller than the largest green step. I therefore expect the existing tolerances to hold, though the textured scenes still have to be run to confirm it.

Nothing checks the pattern itself, which is how a flat channel could go unseen. A small test should measure the spread of each channel at side 64 and need no GL context. Red spans 0 to 251, green 3 to 255, blue 40 to 200 and alpha 128 to 254. A minimum spread of 100 levels passes for all four with the corrected mask, while the present blue, with a spread of 0, would fail.

@@ -71,7 +71,8 @@
     calls.end();
 }
 
-// A side x side pattern: smooth ramps, hard lines every 16 texels, alpha varying.
+// A side x side pattern (side a power of two): smooth ramps, hard lines every
+// 16 texels, blue in checks half a side wide, alpha varying.
 std::vector<std::uint8_t> patternTexture(int side)
 {
     std::vector<std::uint8_t> rgba;
@@ -79,7 +80,7 @@
         for (int i = 0; i < side; ++i) {
             const bool line = i % 16 == 0 || j % 16 == 0;
             rgba.insert(rgba.end(), {std::uint8_t(i * 255 / side), std::uint8_t(line ? 255 : j * 255 / side),
-                                     std::uint8_t((i ^ j) & 0x80 ? 200 : 40), std::uint8_t(128 + (i + j) % 128)});
+                                     std::uint8_t((i ^ j) & (side / 2) ? 200 : 40), std::uint8_t(128 + (i + j) % 128)});
         }
     return rgba;
 }
@@ -334,6 +335,21 @@
     Comparison result;
 };
 
+// A channel flat over the whole pattern would hide a texel fetched from the
+// wrong place in that channel.
+TEST(ConformancePattern, EveryChannelVaries)
+{
+    const std::vector<std::uint8_t> pattern = patternTexture(64);
+    for (std::size_t c = 0; c < 4; ++c) {
+        int low = 255, high = 0;
+        for (std::size_t k = c; k < pattern.size(); k += 4) {
+            low = std::min(low, int(pattern[k]));
+            high = std::max(high, int(pattern[k]));
+        }
+        EXPECT_GE(high - low, 100) << "channel " << c;
+    }
+}
+
 TEST_F(Conformance, AdditivelyBlendedQuadsInPerspective) { expectAgreement(blendedRings); }
 
 TEST_F(Conformance, DepthTestedAndCulledTriangles) { expectAgreement(depthTestedTriangles); }
